The window title test checks just the title text for each case. The "missing" text does not show whether the single string was loaded or the table was empty. For each case, also check which language is in use and exactly which strings are loaded, so that a loading fault cannot pass unnoticed.

Each row of `cases` describes the English strings, the common strings, the chosen language and the expected `title`, and the loop compares only that title with what `GetGameString` returns. The title is a single string, so it says little about the rest of the table. The weakest row is the one that expects `MISSING GAME STRING !!!`. That text is meant to come from a table holding the single string `Nimbrel`, but a table that holds nothing would probably give the same text.

I want each row to state the language it ends in and the complete list of strings in table order. Comparing only `GetCount()` would be shorter, but it would miss common strings taken from the wrong language, because the count stays the same. Comparing the whole list catches a wrong count, a wrong order and a wrong language together, and a failure prints both lists. The expected list is written out in the row instead of being built from `english` and `commons`, because the row that chooses language 1 ends with French strings, which those two fields do not hold.

For the row with language 1, the present check accepts any table whose title is `Nimbrel – Le Manoir`, even if `English` follows it as the common string. With the new checks the language must be 1 and the table must be `Nimbrel`, `Nimbrel – Le Manoir`, `Français`. For the row with one English string, an empty table would probably pass today, whereas the new comparison requires exactly one entry, `Nimbrel`.

The strings manager documents that a language's strings come first and its common strings follow them, so the expected order rests on that contract. The two rows with `kLanguageNone` expect language 0, which matches the English strings they already expect or supply. The table has to be read before `world.Unload()`, since unloading deletes the objects the world owns. The existing title checks stay as they are.

@@ -207,10 +207,15 @@
         std::vector<const char16_t*> english, commons;
         int32_t chosen;
         const char16_t* title;
+        uint32_t language;                  // in use after the load
+        std::vector<std::u16string> table;  // the language's strings, then its common strings
     } cases[] = {
-        {{u"Nimbrel", u"Nimbrel – The Manor"}, {u"English"}, kLanguageNone, u"Nimbrel – The Manor"},
-        {{u"Nimbrel", u"Nimbrel – The Manor"}, {u"English"}, 1, u"Nimbrel – Le Manoir"},  // the player's choice
-        {{u"Nimbrel"}, {}, kLanguageNone, u"MISSING GAME STRING !!!"},  // one string in the whole table
+        {{u"Nimbrel", u"Nimbrel – The Manor"}, {u"English"}, kLanguageNone, u"Nimbrel – The Manor",
+         0, {u"Nimbrel", u"Nimbrel – The Manor", u"English"}},
+        {{u"Nimbrel", u"Nimbrel – The Manor"}, {u"English"}, 1, u"Nimbrel – Le Manoir",  // the player's choice
+         1, {u"Nimbrel", u"Nimbrel – Le Manoir", u"Français"}},
+        {{u"Nimbrel"}, {}, kLanguageNone, u"MISSING GAME STRING !!!",  // one string in the whole table
+         0, {u"Nimbrel"}},
     };
     // Each case writes a fresh pack and uses a fresh world, so no tables carry over between cases.
     for (const auto& c : cases) {
@@ -239,6 +244,13 @@
         // A missing string still returns kStatusOk; only the text tells it apart.
         EXPECT_EQ(world.GetGameString(kNimbrelClassName, u"Nimbrel", title), kStatusOk);
         EXPECT_EQ(std::u16string(title), c.title);
+        // The title is one string only, so the language and the whole table are compared too.
+        const CStringsManager* strings = world.GetStringsManager();
+        EXPECT_EQ(strings->GetLanguage(), c.language);
+        std::vector<std::u16string> table;
+        for (uint32_t i = 0; i < strings->GetTable()->GetCount(); ++i)
+            table.push_back(strings->GetTable()->GetString(i));
+        EXPECT_EQ(table, c.table);
         world.Unload();
     }
     // No tables at all fail the load.
